Screenshots taken through the Wayland driver carry the pointer, so the driver moves it to a fixed spot near the output's top-left corner before reading the screen. When the requested rectangle includes that corner, the pointer ends up in the picture, although TDriver promises that a driver keeps it out. Please make Grab return a picture without the pointer for such rectangles too, up to the whole output, on any output big enough to hold the program's window. Likewise, if the window opens over that corner, Start should leave the pointer off the window where the output has room.

Grab saves FPointer, moves the pointer to Park, takes the shot and moves the pointer back. Park is the constant point {4, 4}, and its comment gives the reason for the detour: the pointer is drawn into screenshots. The scheme therefore works only while the requested area stays clear of the top-left corner. Nothing in Grab compares Area with Park, so an area that includes that corner comes back with the pointer's picture in it, and no error is raised.

That breaks what TDriver asks of its implementations, namely that a driver whose screenshots carry the pointer keeps it out of them. The harness compares pictures pixel by pixel, so a stray cursor would count as wrong pixels and look like a drawing fault in the program. ExtraConfig lets a caller change the output's mode and scale, so an output that the window nearly fills is a reasonable thing to set up.

The simplest repair is a second waiting place. I take the bottom-right corner, mirrored from Park, using the Width and Height that TRfbInput reports for the server's framebuffer, because pointer positions are in those pixels. Two opposite corners are enough. A rectangle that contains both of them spans the whole output, so trying the other two corners as well would gain practically nothing.

Comparing the area with the pointer's position alone would be too weak, because the cursor is a picture that extends from that position. I allow a reach of 32 logical pixels in every direction, which is more than the usual cursor size of 24, and convert it with DeviceEdge so that it grows with the output scale. The hot spot differs between cursor shapes, so a symmetric reach is safer than assuming that the picture only extends right and down.

ParkingPlace tries Park first and the far corner second. This order matters for existing callers: an area that is clear of the top-left corner still gets the pointer at {4, 4} and a single shot of the same box. Take an area at 192, 112 that is 535 wide and 559 high, at scale 1. The pointer at Park reaches to 36 at most, which is short of 192, so the choice and the shot are what they are today.

Now take an output of 1280 by 800 at scale 1 and an area of 640 by 400 at the origin. Today the pointer waits at {4, 4}, inside the area, and shows in the result. With the new check Park is rejected, because its reach overlaps the area. The far place is {1275, 795}, whose reach begins at column 1243, well past column 640, so a single shot with the pointer there is clean.

If the area is the whole 1280 by 800 output, neither corner is free. Throwing an error would be honest, but it would refuse a request that can be met. I read the box in two parts instead: the upper one with the pointer in the bottom-right corner, the lower one with the pointer at Park. Here the parts meet at row 400. The far pointer reaches up only to about row 763 and the near one down to about row 36, so each stays out of the part being read.

The seam needs care at a fractional scale. The existing comment explains that grim copies device pixels unchanged only from a box whose corner lies on a device pixel's corner, and the corner lambda already finds such a position. I use it for the seam too. At scale 1.5, half of 800 is device row 400, which falls inside logical row 266, and 266 times 1.5 is exactly 399. The upper part ends at device row 399 and the lower one starts there, so no row is lost or repeated.

Another way would be for Grab to call itself on two halves of the area. That would send the pointer back to its old position between the two shots, adding motion over the window, and with a button held the program would see an extra drag. Joining the two parts into one shot avoids this. It also leaves the calculation of dx and dy and the size check as they stand, and the pointer is still put back before that check can throw.

Some degenerate cases remain. If the seam does not lie below the top of the box, for example for an area one pixel high, there is nothing to split, and Grab takes one shot with the pointer at Park, as it does now. On an output only about a hundred pixels high the two corners are too close for the split to help, but the program's window does not fit there anyway. If the two parts come back with different widths, Append throws, because joining them would shear the picture.

Start has the same assumption in its comment, which says that Park is away from where windows open. Once the window is found, its box is known, so I pass Device(FWindow) to the same check and move the pointer only if the other corner is the free one. For a window clear of the top-left corner no additional event is sent. If the window comes near both corners, the pointer stays at Park, because there is no better place. The visible difference for a caller is one extra pointer move in that single case.

A test should grab the whole output with the pointer parked and compare the areas around both corners with the plain background, at scale 1 and at 1.5. It should also check that the result has exactly the requested size and that the rows on either side of the seam match a shot of the middle alone. An area clear of the top-left corner should give the same picture as before. The pointer travels through the VNC server while grim starts, so the order of the two is probably as safe for the second part as it is for today's single shot, but a test on a slow machine should confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,8 +15,42 @@
 
 using namespace std::chrono_literals;
 
-// Where the pointer waits while the screen is read: it is drawn into screenshots.
+// Where the pointer waits while the screen is read: it is drawn into screenshots. This place is
+// in the output's top-left corner; FarPark is the one for areas that come near it.
 constexpr TScreenPoint Park{4, 4};
+
+// How far the pointer's picture may reach from its position, in logical pixels: more than the
+// 24 that cursors usually measure.
+constexpr int PointerReach = 32;
+
+// The waiting place in the output's bottom-right corner, as far from its edges as Park is from
+// the opposite ones.
+TScreenPoint FarPark(TSway& Sway) {
+  return {Sway.Input().Width() - 1 - Park.X, Sway.Input().Height() - 1 - Park.Y};
+}
+
+// Whether the picture of a pointer at this position may show in the area.
+bool MayShow(TScreenPoint Pointer, const TScreenRect& Area, double Scale) {
+  const int reach = DeviceEdge(PointerReach, Scale);
+  return Pointer.X + reach > Area.X && Pointer.X - reach < Area.X + Area.Width &&
+         Pointer.Y + reach > Area.Y && Pointer.Y - reach < Area.Y + Area.Height;
+}
+
+// The waiting place that keeps the pointer out of the area, Park where both do; none where the
+// area comes near both.
+std::optional<TScreenPoint> ParkingPlace(const TScreenRect& Area, TSway& Sway) {
+  for (const TScreenPoint place : {Park, FarPark(Sway)})
+    if (!MayShow(place, Area, Sway.Scale())) return place;
+  return std::nullopt;
+}
+
+// Puts the rows of one shot below those of another of the same width.
+void Append(TRgbImage& Upper, const TRgbImage& Lower) {
+  if (Upper.Width != Lower.Width)
+    throw std::runtime_error("grim's shots of an area's two parts differ in width");
+  Upper.Height += Lower.Height;
+  Upper.Pixels.insert(Upper.Pixels.end(), Lower.Pixels.begin(), Lower.Pixels.end());
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 void TWaylandDriver::Start() {
   FSway = std::make_unique<TSway>(FOptions.ExtraConfig);
   // The pointer starts wherever the compositor puts it; move it somewhere known, away from
-  // where windows open.
+  // where windows usually open.
   MoveTo(Park);
   TEnvironment environment = ProgramEnvironment(*FSway);
   if (FOptions.FullLeakStacks) {
@@ -44,6 +79,10 @@
     std::this_thread::sleep_for(10ms);
   }
   FWindow = *window;
+  // Should the window have opened over the pointer's corner all the same, the pointer waits in
+  // the other one, if that is free.
+  const std::optional<TScreenPoint> place = ParkingPlace(Device(FWindow), *FSway);
+  if (place && *place != FPointer) MoveTo(*place);
 }
 
 // The device pixels that a logical box covers, by the harness's own rule; at a fractional scale
@@ -82,7 +121,7 @@
 
 TRgbImage TWaylandDriver::Grab(const TScreenRect& Area) {
   const TScreenPoint pointer = FPointer;
-  MoveTo(Park);
+  const std::optional<TScreenPoint> place = ParkingPlace(Area, *FSway);
   // grim copies the output's device pixels as they are only from a logical box whose corner lies
   // on a device pixel's corner, as every logical corner does at a whole scale; at 1.5 every other
   // one. The box is widened to such a corner and the shot cut back to the area.
@@ -95,7 +134,21 @@
   const int left = corner(Area.X), top = corner(Area.Y);
   const int right = static_cast<int>(std::ceil((Area.X + Area.Width) / scale));
   const int bottom = static_cast<int>(std::ceil((Area.Y + Area.Height) / scale));
-  const TRgbImage shot = FSway->Shot({left, top, right - left, bottom - top});
+  const auto take = [&](TScreenPoint Place, int Top, int Bottom) {
+    MoveTo(Place);
+    return FSway->Shot({left, Top, right - left, Bottom - Top});
+  };
+  // An area near both waiting places is read in two parts, the pointer waiting each time in the
+  // corner that the other part is near. The parts meet at a device pixel's corner as well, so
+  // that no row is lost or read twice.
+  const int middle = corner(Area.Y + Area.Height / 2);
+  TRgbImage shot;
+  if (place || middle <= top) {
+    shot = take(place.value_or(Park), top, bottom);
+  } else {
+    shot = take(FarPark(*FSway), top, middle);
+    Append(shot, take(Park, middle, bottom));
+  }
   MoveTo(pointer);
   const int dx = Area.X - DeviceEdge(left, scale), dy = Area.Y - DeviceEdge(top, scale);
   if (dx + Area.Width > shot.Width || dy + Area.Height > shot.Height)
